On the Özel Karlılık screen, rows sold at a loss look like any other row, and so do rows whose profit is empty for want of a rate. In a long list they are easily missed. Make both kinds stand out by colour, and tell the user what the colours mean.

The constructor adds the columns to dbgTV, hides RecId and places the grid in the layout, but it gives the grid no rule for colouring rows. A row with a KarTutar of -30 is therefore drawn like one with 30, and a row with an empty KarTutar differs only by its blank cells. The label lbKurEksik below the grid carries a count of the incomplete rows, which says how many there are but not which ones.

GridView already offers setRowColor, which takes a function from a table row to a background and treats an invalid colour as the default. I use that instead of a new status column, because a column would change the table's field order, the workbook and the saved layouts. KarTutar alone is enough for the decision: its profit needs both the sales amount and the cost, so it should be empty whenever one of them has no rate. That this agrees with the count in lbKurEksik still has to be checked against the listing code. The function reads the table and not the grid's cells, so it also works when the user has hidden the KarTutar column.

The empty value has to be tested first, because toDouble turns an empty QVariant into 0 and the row would pass as one without a loss. The loss test uses -0.005 and not 0, since subtracting two doubles can leave a tiny negative remainder in a row that shows zero at two decimals. With the new lines, -30 gives the red background, an empty value gives the yellow one, and 30, 0 and -0.001 keep the default. Both colours are light, because the grid draws black text on coloured rows. A tooltip on the grid explains them.

A test should pin down the background for a negative, an empty, a zero and a positive profit, and for a remainder such as -0.001. The colours change no value in the table, so sums and exported figures are unaffected. Whether the printout picks up row colours still has to be checked.

@@ -69,6 +69,20 @@
     std::optional<double> cikanBf = 0.0, cikanTutar = 0.0, cikanMaliyet = 0.0, kar = 0.0;
     double kalan = 0;
 };
+
+// The background of a table row in the grid: yellow without a profit figure for want of a rate,
+// red for a loss, invalid (the grid's own) otherwise. Light tones, as coloured rows draw black text.
+QColor satirRengi(const MemTable& t, int row)
+{
+    const QVariant kar = t.value(row, QStringLiteral("KarTutar"));
+    // Tested first, because an empty value would read as 0 below.
+    if (kar.isNull())
+        return QColor(255, 242, 204);
+    // Half a unit of the second decimal, so a rounding remainder shown as zero is no loss.
+    if (kar.toDouble() < -0.005)
+        return QColor(255, 204, 204);
+    return QColor();
+}
 
 // The running totals of the list, each row counted once with its current values; a figure
 // without its rate counts in neither part of its average.
@@ -593,6 +607,9 @@
             col->setFooterSum(true);
     }
     dbgTV->columnByField(QStringLiteral("RecId"))->setVisible(false);
+    // The colours follow the table's KarTutar, so they stay when the user hides that column.
+    dbgTV->setRowColor([this](int row) { return satirRengi(mt, row); });
+    dbgTV->setToolTip(QStringLiteral("Kırmızı satır: kar eksi. Sarı satır: kuru eksik."));
     lay->addWidget(dbgTV, 1);
     lbKurEksik = new QLabel(cxGroupBox1);
     lbKurEksik->setObjectName(QStringLiteral("lbKurEksik"));
